The start-up test for the four-attempt limit builds its typed bad servers by adding a letter to an address that ends in a port number, and it does not name the engine. On PostgreSQL those attempts may therefore fail for the wrong reason, or even reach a live server. Each typed bad server should be a well-formed one that nothing answers on, tried with the engine under test, and the limit itself should be what stops the program.

`unreachableServer()` returns `127.0.0.1:1` on PostgreSQL and a missing folder under `TestEnv::tempDir()` on SQLite. The test for the attempt limit needs several bad servers, so it takes that string as `bad` and appends a letter. For a folder this works: `/bos-klasorx` is simply another folder that does not exist. For a host and port it does not, because `127.0.0.1:1x` has no valid port. How the connection code reads such a port still has to be checked, but a failed number conversion probably ends in the default port, and a developer's machine may well have a PostgreSQL server listening there.

The second weakness is the engine. `NimboSettings::surucu()` answers SQLITE when nothing is stored, and the lines that prepare this selection do not store a driver. On a PostgreSQL run the typed servers are therefore probably tried as SQLite folders. They fail and the expected `Hata:*` messages still appear, but the test then says nothing about retries against a PostgreSQL server.

I let the helper take a number, with 1 as the default, and build the whole address from it. On PostgreSQL the typed values go from `127.0.0.1:1x`, `127.0.0.1:1`, `127.0.0.1:1y` to `127.0.0.1:2`, `127.0.0.1:1`, `127.0.0.1:3`. On SQLite the folders become `/bos-klasor2`, `/bos-klasor1` and `/bos-klasor3` under the temporary folder. Appending a digit in the test instead would also give a valid port, but the test would still be editing a string whose format only the helper knows. A call without an argument still gives `127.0.0.1:1` on PostgreSQL, and on SQLite only the folder name gains a digit. I keep the plain bad server as the middle answer, so typing the same server again after another one has failed stays covered.

The driver is stored only when `TestEnv::isPg()` holds, since SQLITE is already the default. Storing it does not touch the server name, so the final check that `NimboSettings::serverAdi()` is empty keeps its meaning.

I also give the asker a fourth answer, the working test server. At present a fourth question would find the list empty, and the asker would answer as if the user had cancelled. `prepare()` would then return false anyway, and only the counters would show that the limit had been passed. With a working server waiting, a fourth question would probably let `prepare()` succeed, so `EXPECT_FALSE(sel.prepare())` guards the limit as well. The expected numbers stay at 3 calls and 4 attempts, because a correct program does not reach that last answer. Both engines should be run, since the PostgreSQL case is the one whose path really changes.

@@ -34,9 +34,14 @@
     };
 }
 
-QString unreachableServer()
-{
-    return TestEnv::isPg() ? QStringLiteral("127.0.0.1:1") : TestEnv::tempDir() + QStringLiteral("/bos-klasor");
+// A well-formed server that nothing answers on, another one for each n. PostgreSQL: a low
+// port, always a number, so that no default port can be taken instead; SQLite: a folder
+// that does not exist.
+QString unreachableServer(int n = 1)
+{
+    if (TestEnv::isPg())
+        return QStringLiteral("127.0.0.1:%1").arg(n);
+    return TestEnv::tempDir() + QStringLiteral("/bos-klasor%1").arg(n);
 }
 } // namespace
 
@@ -118,8 +123,17 @@
         (**prompter).expectError(QStringLiteral("Hata:*"));
     AliasStore aliases;
     AskerLog log;
-    const QString bad = unreachableServer();
-    FirmSelection sel(s, aliases, typing(log, {bad + QStringLiteral("x"), bad, bad + QStringLiteral("y")}));
+    // The typed servers are tried with the engine under test, not with the default one.
+    if (TestEnv::isPg())
+        NimboSettings::setSurucu(TestEnv::driver());
+    // The last answer would work: only the limit of attempts keeps it from being typed.
+    const QStringList typed{
+        unreachableServer(2),
+        unreachableServer(1),
+        unreachableServer(3),
+        server().server,
+    };
+    FirmSelection sel(s, aliases, typing(log, typed));
     EXPECT_FALSE(sel.prepare());
     EXPECT_EQ(log.calls, 3); // attempt 1 used the former alias's server
     EXPECT_EQ(sel.attempts(), 4);
